The tracking bench expands every gray frame to three channels again for each OpenCV tracker, within the timed update, so the CSRT and KCF figures include conversion work. Convert each frame only once, outside the timing; those two times may drop and their ratios rise.

The `contrib` lambda times an OpenCV tracker on the frames, but its step does two things: it calls `cv::cvtColor` to expand the gray frame into `colour`, then it calls `reference->update`. The comment above the lambda admits that the conversion is part of the reported time. The template tracker's step reads `frame.data` directly, so its figure has no such extra work. `contrib` is also called twice, once for CSRT and once for KCF, so every expansion is done twice with identical results.

I want the expanded frames ready before either tracker starts. One vector of three-channel `cv::Mat`s, filled in a loop ahead of the lambda, serves both calls. `init` then takes element 0, and `per_frame_ms` walks that vector with a step that only calls `update`. Converting inside `contrib` but before the timing would also clean up the figures, but it would still repeat the work for the second tracker. Handing the gray frames straight to the trackers would remove the conversion altogether, but it would change the input they are measured on, and I do not want to depend on how each one handles a single channel.

Take a run with 240 frames. Today each `contrib` call converts frame 0 and then one frame per step, which makes 240 conversions per tracker and 480 in total, 239 of them inside each timing. Afterwards there are 240 in total and none is timed. As an invented illustration of the figures, suppose an update costs 2.0 ms, a conversion 0.1 ms, and `mine` is 0.5 ms. The present step reports about 2.1 ms and a ratio near 0.24, while the new one reports about 2.0 ms and a ratio of 0.25. New CSRT and KCF figures are therefore not directly comparable with older ones, and the comments have to say what is measured now.

The price is memory: a 320 × 180 frame in three channels takes 172,800 bytes, so 240 of them hold about 41 MB until the program ends. That is acceptable for a bench. The trackers now read a different buffer for each frame instead of one that was just written, so part of the saving may go to cache misses. The pixels and the start box are the same as before. A check should confirm that the vector has as many entries as `frames`, and that each entry equals the direct conversion of its gray frame.

@@ -1,6 +1,7 @@
 // Pixel tracking figures, each beside its reference measured in the same run on the same frames:
 // - the template tracker's time per frame at search radius 28 and 72, beside cv::matchTemplate
-//   (squared differences) over the same search window, and beside OpenCV's CSRT and KCF trackers;
+//   (squared differences) over the same search window, and beside OpenCV's CSRT and KCF trackers,
+//   which get the frames already expanded to three channels;
 // - a 30 s tracking run at 8 analysed frames a second, beside the bare FFmpeg decode of that range
 //   into the same small gray frames.
 // The clip is 30 s of FFmpeg's moving test card at 640 × 360, 30 fps, H.264.
@@ -155,18 +156,15 @@
   const double mine = per_frame_ms(frames, [&](const cv::Mat& frame) {
     static_cast<void>(tracker.track({frame.data, preview::kAnalysisFrameBytes}, kW, kH));
   });
-  // Starts the given OpenCV tracker on frame 0 outside the timing, then times its updates. The
-  // gray frames are expanded to three channels first, and that conversion is part of the reported
-  // time.
+  // The OpenCV trackers are given three-channel frames. Each gray frame is expanded once, ahead of
+  // the timing, and both trackers read the same expanded frames.
+  std::vector<cv::Mat> colour_frames(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) cv::cvtColor(frames[i], colour_frames[i], cv::COLOR_GRAY2BGR);
+  // Starts the given OpenCV tracker on frame 0 outside the timing, then times its updates alone.
   auto contrib = [&](cv::Ptr<cv::Tracker> reference) {
-    cv::Mat colour;
-    cv::cvtColor(frames[0], colour, cv::COLOR_GRAY2BGR);
-    reference->init(colour, start);
+    reference->init(colour_frames[0], start);
     cv::Rect found;
-    return per_frame_ms(frames, [&](const cv::Mat& frame) {
-      cv::cvtColor(frame, colour, cv::COLOR_GRAY2BGR);
-      reference->update(colour, found);
-    });
+    return per_frame_ms(colour_frames, [&](const cv::Mat& frame) { reference->update(frame, found); });
   };
   const double csrt = contrib(cv::TrackerCSRT::create());
   const double kcf = contrib(cv::TrackerKCF::create());
